Several dictionary data tests spell out the same searches by hand. The walk over a word's definitions by type, the check that some sense contains a text and the check that none does each appear in slightly different forms, so it is hard to see what a test really claims. `FirstMeaning` also repeats the lookup that `AllMeanings` already does. Please give these searches one shared wording and use it in the tests that now write them out. Each check must stay as strict as it is, and a sense that contains a forbidden text must still be printed on failure.

Two questions keep coming up in these tests: does some sense of a word contain a given text, and is it true that no sense does. Today each test answers them with its own loop or its own `std::any_of` call. None of these is wrong, but a reader has to decode each one to learn that it asks the same thing as its neighbours.

The positive question is written three times. The check on `c.shown`, the check on the quoted text for "aged" and the check on `c.part` each call `std::any_of` with a lambda that compares `s.find(...)` with `std::string::npos`. Only the list and the text differ, and those are the two things a reader wants to see. In the present form they are buried among iterators and a capture.

The negative question has more shapes. Two tests walk `d.definitions` with a nested loop and expect `sense.find(c.wrong)` to be `std::string::npos`. The offensive label test nests a loop over labels inside a loop over stored senses. The backquote test and the double quote test use a flat loop. All of them stream the offending sense into the failure message, which is worth keeping, because it is what makes a failure readable.

There is also duplication between two existing helpers. `FirstMeaning` looks the word up, walks the types in order and returns the front of the first list that is not empty. `AllMeanings` looks the word up and appends each type's list in the same order. The front of what `AllMeanings` returns is therefore exactly what `FirstMeaning` searches for, and the second walk can go.

My solution is three small functions in the anonymous namespace ahead of the fixture class. `AllMeanings` moves there unchanged, apart from a comment that now states the order, since `FirstMeaning` comes to rely on it. `AnyHolds` takes a list of senses and a text and returns a bool. `ExpectNoneHolds` takes the same two arguments and makes one expectation per sense. `AllMeanings` has to move because it is now defined after the first tests that need it.

I keep the two search helpers different in kind on purpose. I could write the negative checks as `EXPECT_FALSE(AnyHolds(...))` and need one function fewer, but a failure would then say only that a bool is true, and the sense at fault would be lost. `ExpectNoneHolds` keeps `EXPECT_EQ` against `std::string::npos` with the sense streamed in. The positive question has no single culprit to print, so a bool is enough there. The `c.part` test also needs a bool, because it compares the result with `c.shown`, which can be either value.

A googletest matcher such as `Contains(HasSubstr(...))` would be another route. It belongs to gmock, however, and these lines use plain googletest macros with ordinary functions around them. I would have to check that the test target links gmock, and a tidy-up should not depend on that. Plain functions follow the style already set by `FirstMeaning` and `AllMeanings`.

The flattening has to preserve one count. The test with `c.wrong` in every case first expects `d.count()` to be greater than zero, and `count()` is the number of definitions over all types. `AllMeanings` puts each of those definitions into one vector, so its size is the same number. If a word has two noun senses and one verb sense, `d.count()` is 3 and the vector holds 3 strings. If it has none, both are zero, and `EXPECT_FALSE(all.empty())` fails just as `EXPECT_GT(d.count(), 0u)` does.

For `FirstMeaning`, take a word with no noun sense and the single verb sense "end weakly". The present loop skips the empty noun list and returns "end weakly". With the new body, `AllMeanings` returns a vector holding just that string, and its front is the same. For a word without any sense, the present code falls through to `return {}`, and the new code sees an empty vector and returns `std::string()`. Both give an empty string, so the comment above the function stays true.

For the negative check, take the word "cow" and the double quote. Suppose it had two senses and the second contained a quotation mark. The present loop passes on the first sense, then records one non-fatal failure and prints the second. `ExpectNoneHolds` with `"\""` does the same, since finding a one-character string gives the same position as finding that character. The same reasoning covers the backquote check.

In the test that has both `c.shown` and `c.wrong`, the wrong text may be null, and `find` must never receive a null pointer. The present code guards this with `continue`, and nothing else follows in the loop body. I turn the condition round to `if (c.wrong)` with the single call beneath it, so the guard remains. That call looks the word up once more through `AllMeanings` although `d` is already filled. `lookupDefinitions` reads its texts from files on each call, but one more read for the cases that name a wrong text is a small price for not writing the nested loop again.

Two visible details of failures do change. A failed negative check now reports the line inside `ExpectNoneHolds` instead of the line in the test. The word-based tests set `SCOPED_TRACE` with the word, and that trace still names the calling test's line, while the stored-sense tests are identified by the test name and the printed sense. In the offensive label test the loops also swap places, so several failures would come out grouped by label instead of by sense. Every pair of label and sense is still compared, so the set of failures is the same.

I leave the stored-sense reading and the error handling around it alone. `ASSERT_NO_FATAL_FAILURE` still guards the vector before anything walks it, and the new helper uses only a non-fatal expectation. It therefore never returns early and skips the remaining senses. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on with part of its check undone.

No new test is needed, because the helpers are exercised by the checks that call them. The `c.part` cases are the most useful guard for `AnyHolds`, since their expected value can be true or false, so a helper stuck at either answer would probably be caught there. What I have to pin down by reading is that every list and every text passed in is the one the old loop used. The includes stay as they are, because `std::any_of` is already in use and the containers already appear throughout these lines.

@@ -39,6 +39,31 @@
         return std::string(source) + "/data/";
     ResourceFolder::reset();
     return ResourceFolder::get();
+}
+
+// Every sense a word shows, of every type, in the order of the types.
+std::vector<std::string> AllMeanings(const KZDict& dict, const char* word)
+{
+    KZDictDefinition d;
+    dict.lookupDefinitions(d, word);
+    std::vector<std::string> all;
+    for (const auto& senses : d.definitions)
+        all.insert(all.end(), senses.begin(), senses.end());
+    return all;
+}
+
+// Whether at least one of the senses holds the text.
+bool AnyHolds(const std::vector<std::string>& senses, const char* part)
+{
+    return std::any_of(senses.begin(), senses.end(),
+                       [&](const std::string& sense) { return sense.find(part) != std::string::npos; });
+}
+
+// Expects that no sense holds the text; a failure shows the sense that does.
+void ExpectNoneHolds(const std::vector<std::string>& senses, const char* part)
+{
+    for (const std::string& sense : senses)
+        EXPECT_EQ(sense.find(part), std::string::npos) << sense;
 }
 
 class KZDictDataTest : public ::testing::Test
@@ -271,13 +296,9 @@
         SCOPED_TRACE(c.word);
         if (!dict.isWord(c.word))
             continue;
-        KZDictDefinition d;
-        dict.lookupDefinitions(d, c.word);
-        EXPECT_GT(d.count(), 0u);
-        for (const auto& senses : d.definitions) {
-            for (const std::string& sense : senses)
-                EXPECT_EQ(sense.find(c.wrong), std::string::npos) << sense;
-        }
+        const std::vector<std::string> all = AllMeanings(dict, c.word);
+        EXPECT_FALSE(all.empty());
+        ExpectNoneHolds(all, c.wrong);
     }
     EXPECT_TRUE(dict.isWord("dike"));
     EXPECT_TRUE(dict.isWord("gal"));
@@ -347,15 +368,10 @@
         if (!c.shown) {
             EXPECT_TRUE(senses.empty()) << senses.front();
         } else {
-            EXPECT_TRUE(std::any_of(senses.begin(), senses.end(),
-                                    [&](const std::string& s) { return s.find(c.shown) != std::string::npos; }));
+            EXPECT_TRUE(AnyHolds(senses, c.shown));
         }
-        if (!c.wrong)
-            continue;
-        for (const auto& all : d.definitions) {
-            for (const std::string& sense : all)
-                EXPECT_EQ(sense.find(c.wrong), std::string::npos) << sense;
-        }
+        if (c.wrong)
+            ExpectNoneHolds(AllMeanings(dict, c.word), c.wrong);
     }
     // No sense of "pet": "peter" is the verb of "peter out".
     KZDictDefinition peter;
@@ -397,10 +413,8 @@
     ASSERT_NO_FATAL_FAILURE(ReadStoredSenses(senses));
     const auto labels = std::to_array<const char*>({"(ethnic slur)", "offensive term", "offensive name", "obscene term",
                                                     "obscene word", "vulgar slang", "vulgar term"});
-    for (const std::string& text : senses) {
-        for (const char* label : labels)
-            EXPECT_EQ(text.find(label), std::string::npos) << text;
-    }
+    for (const char* label : labels)
+        ExpectNoneHolds(senses, label);
 }
 
 // WordNet quotes a word as `word'; a player reads plain quotes.
@@ -408,16 +422,12 @@
 {
     std::vector<std::string> senses;
     ASSERT_NO_FATAL_FAILURE(ReadStoredSenses(senses));
-    for (const std::string& text : senses)
-        EXPECT_EQ(text.find('`'), std::string::npos) << text;
+    ExpectNoneHolds(senses, "`");
 
     KZDict dict;
     KZDictDefinition d;
     dict.lookupDefinitions(d, "aged");
-    const std::vector<std::string>& adjectives = d.definitions[DICTTYPE_ADJECTIVE];
-    EXPECT_TRUE(std::any_of(adjectives.begin(), adjectives.end(), [](const std::string& s) {
-        return s.find("('aged' is pronounced as two syllables)") != std::string::npos;
-    }));
+    EXPECT_TRUE(AnyHolds(d.definitions[DICTTYPE_ADJECTIVE], "('aged' is pronounced as two syllables)"));
 }
 
 // Rude words that WordNet does not mark stay playable where the index has
@@ -505,24 +515,8 @@
 // first word type that has one; empty for a word without a meaning.
 std::string FirstMeaning(const KZDict& dict, const char* word)
 {
-    KZDictDefinition d;
-    dict.lookupDefinitions(d, word);
-    for (const auto& senses : d.definitions) {
-        if (!senses.empty())
-            return senses.front();
-    }
-    return {};
-}
-
-// Every sense a word shows, of every type.
-std::vector<std::string> AllMeanings(const KZDict& dict, const char* word)
-{
-    KZDictDefinition d;
-    dict.lookupDefinitions(d, word);
-    std::vector<std::string> all;
-    for (const auto& senses : d.definitions)
-        all.insert(all.end(), senses.begin(), senses.end());
-    return all;
+    const std::vector<std::string> all = AllMeanings(dict, word);
+    return all.empty() ? std::string() : all.front();
 }
 
 // Whether a meaning is about sex or prostitution, or calls itself offensive.
@@ -743,9 +737,7 @@
         SCOPED_TRACE(c.word);
         const std::vector<std::string> all = AllMeanings(dict, c.word);
         ASSERT_FALSE(all.empty());
-        const bool shown = std::any_of(all.begin(), all.end(),
-                                       [&](const std::string& s) { return s.find(c.part) != std::string::npos; });
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(AnyHolds(all, c.part), c.shown);
     }
     const std::string crabs = FirstMeaning(dict, "crabs");
     EXPECT_EQ(crabs.find("pubic"), std::string::npos) << crabs;
@@ -776,8 +768,7 @@
     KZDict dict;
     for (const char* word : {"make", "push", "cow", "enclose"}) {
         SCOPED_TRACE(word);
-        for (const std::string& sense : AllMeanings(dict, word))
-            EXPECT_EQ(sense.find('"'), std::string::npos) << sense;
+        ExpectNoneHolds(AllMeanings(dict, word), "\"");
     }
 }
 
